The address normalization tests say that XPIC values survive, but they would miss several ways of losing them. The only Pic send with an XPIC value also has bit 18 set, so it would pass even if it were taken for a PIC marker. The SENDPICP second word that resembles an Explicit send has zeros in the XPIC bits that such a misreading would clear. Please make the tests catch these mistakes, including second words that resemble a PIC control or another SENDPICP. Schedules that listen to different tiles must not compare equal.

normalized_exchange_address_words exists so that the recipe cache can compare the shape of two programs regardless of where their data lives. That makes an XPIC value as important as an address is unimportant: it names the tile to listen to, so clearing it would make two different schedules look equal. The expectations state that XPIC values come through unchanged. When I check which bits the present inputs set, though, that statement is only partly tested.

The first weak spot is the Pic send. A Pic send uses bit 19 to say whether it carries a PIC value, and bit 18 for the top bit of whichever value it carries. The only XPIC row uses 0x2000 | 1409, and bit 13 of that value lands in bit 18. The word is 0x70740581. If the normalizer looked at bit 18 and forgot bit 19, it would take the word for a PIC marker and leave it alone, so the row would still pass. With plain 1409 the word is 0x70700581. The same mistake would then clear the low bits and give 0x70700000, which the new row rejects.

The second weak spot is the SENDPICP second word that looks like an Explicit send. Its comment says that the word must keep its XPIC bits, but XPIC 0x1E00 with PIC value 0x7FFFF gives 0x7803FFFF. An Explicit operand covers bits 3-20, so misreading this word would produce 0x78000007. The test would fail, but only because PIC bits 3-17 are gone. The XPIC bits inside the operand field are word bits 18-20, and those are zero in this input. The check is useful, but its comment credits it with something it does not show.

A related slip would also go unnoticed. A standalone PIC control holds a 19-bit value, while the second word of a pair holds only the low 18 bits, with the XPIC value starting at bit 18. Someone could easily clear 19 bits in both places. The expected pairs with a cleared pointer use XPIC 66 and 0x640, which are both even, so bit 18 of the second word is already zero and the extra clearing changes nothing. An odd XPIC value next to a plain pointer is needed to expose it.

I therefore keep the marker case, correct its comment and add a pair with XPIC 0x1E07 and pointer 0x2345. Its second word is 0x781C2345, which still classifies as ExplicitSend. The right result is 0x781C0000. Misreading it as an Explicit send gives 0x78000005, and clearing 19 bits gives 0x78180000, so each mistake fails on its own. I could change 0x1E00 to 0x1E07 in the existing pair instead, but its marker value would still keep the second word from being cleared at all, so the 18-bit boundary would stay untested.

The same program gets a pair that fails in the opposite direction. XPIC 0x1801 with pointer 0x2345 gives 0x60042345, which classifies as PicControl with bit 18 set. Read that way, it is a paired-format marker and the address stays in place, whereas the pair rule clears it to 0x60040000. This matters to the cache as well, because a surviving address would make equal shapes compare unequal. Both new pairs use operand 0 and control 0, so their first words have no operand to clear and a failure points at the second word.

The remaining lookalike is a second word that resembles the start of another pair, and it deserves its own test because the damage reaches the next instruction. XPIC 0x3C01 with pointer 0x2345 gives 0xF0042345, which is above the pair marker. If it were taken as a first word, the Explicit send after it would be consumed as its partner. That send is 0x78E00AAD for 8 words, operand 0x155 and control 5. Under the rule for a second word it would become 0x78E00000 and lose its control, while the right result is 0x78E00005. Including the following send lets the test pin down where the scan resumes.

Each lookalike is preceded by an ASSERT_EQ on classify_instruction, as the present case does. Without it, a later change of XPIC value could quietly turn the case into an ordinary pair. I build the expected words with the existing constructors, since the field positions belong to the layout header and raw hex would repeat them here.

None of this should need a change to the normalizer. Its header promises to clear send operands and receive-pointer addresses and to read a SENDPICP as two words, and each new expectation follows from that. The implementation probably satisfies them already, but the tests still have to be run to confirm it. I avoid a nonzero operand with control 0, because the header's wording about every operand does not settle that case. The comment at the top of the file should also mention the XPIC value, since it is now part of what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks which fields normalized_exchange_address_words clears in each instruction form, that a
- * SENDPICP's second word is consumed along with its first, and how truncated and empty input come
- * out.
+ * SENDPICP's second word is consumed along with its first and keeps its XPIC value even when it
+ * resembles another instruction, and how truncated and empty input come out.
  */
 #include "exchange/words/address_normalization.hpp"
 
@@ -32,6 +32,7 @@
       pic_send_word_with_pic(4, 0x2BCD),
       pic_send_word_with_pic(4, 0x40002),
       pic_send_word_with_xpic(4, 0x2000 | 1409),
+      pic_send_word_with_xpic(4, 1409),
       sending_pointer[0],
       sending_pointer[1],
       silent_pointer[0],
@@ -41,7 +42,8 @@
       layout::return_word,
   };
   // Delays, Offset sends, XPIC values and PIC values with bit 18 set (0x40001, 0x40002) come
-  // through unchanged.
+  // through unchanged. The Pic send with XPIC 1409 has bit 18 clear, as one with a plain pointer
+  // does, so only its clear bit 19 shows that it carries no address.
   const std::vector<std::uint32_t> expected = {
       delay_word(7),
       explicit_send_word(64, 0, 5),
@@ -52,6 +54,7 @@
       pic_send_word_with_pic(4, 0),
       pic_send_word_with_pic(4, 0x40002),
       pic_send_word_with_xpic(4, 0x2000 | 1409),
+      pic_send_word_with_xpic(4, 1409),
       pic_pair_words(5, 0, 1, 66, 0)[0],
       pic_pair_words(5, 0, 1, 66, 0)[1],
       silent_pointer[0],
@@ -64,13 +67,41 @@
 }
 
 TEST(AddressNormalization, SecondSendPicPairWordIsNeverReadAsAnInstruction) {
-  // This second word looks like an `Explicit` send; it must keep its XPIC bits.
+  // This second word looks like an `Explicit` send; read as one, it would lose its PIC bits 3-17.
   const PicPairWords pair = pic_pair_words(2, 0, 0, 0x1E00, 0x7FFFF);
   ASSERT_EQ(classify_instruction(pair[1]), InstructionKind::ExplicitSend);
   const std::vector<std::uint32_t> program = {pair[0], pair[1]};
   // Control 0 keeps the first word and the marker value 0x7FFFF keeps the second, so any change
   // would come from misreading the second word.
   EXPECT_EQ(normalized_exchange_address_words(program), program);
+
+  // The low three bits of XPIC 0x1E07 lie in an `Explicit` send's operand field, right above the
+  // 18 pointer bits. They must survive while the plain pointer 0x2345 is cleared.
+  const PicPairWords send_like = pic_pair_words(2, 0, 0, 0x1E07, 0x2345);
+  ASSERT_EQ(classify_instruction(send_like[1]), InstructionKind::ExplicitSend);
+  // XPIC 0x1801 looks like a PIC control holding a marker, which would keep the pointer.
+  const PicPairWords control_like = pic_pair_words(2, 0, 0, 0x1801, 0x2345);
+  ASSERT_EQ(classify_instruction(control_like[1]), InstructionKind::PicControl);
+  const std::vector<std::uint32_t> pointers = {send_like[0], send_like[1], control_like[0],
+                                               control_like[1]};
+  const std::vector<std::uint32_t> cleared_pointers = {
+      send_like[0],
+      pic_pair_words(2, 0, 0, 0x1E07, 0)[1],
+      control_like[0],
+      pic_pair_words(2, 0, 0, 0x1801, 0)[1],
+  };
+  EXPECT_EQ(normalized_exchange_address_words(pointers), cleared_pointers);
+}
+
+TEST(AddressNormalization, SecondSendPicPairWordNeverStartsAnotherPair) {
+  // XPIC 0x3C01 puts the SENDPICP marker into the top bits of the second word. Read as a first
+  // word, it would take the `Explicit` send after it as its partner and clear that send's control.
+  const PicPairWords pair = pic_pair_words(2, 0x1234, 1, 0x3C01, 0x2345);
+  ASSERT_EQ(classify_instruction(pair[1]), InstructionKind::PicPairSend);
+  const std::vector<std::uint32_t> program = {pair[0], pair[1], explicit_send_word(8, 0x155, 5)};
+  const PicPairWords cleared = pic_pair_words(2, 0, 1, 0x3C01, 0);
+  const std::vector<std::uint32_t> expected = {cleared[0], cleared[1], explicit_send_word(8, 0, 5)};
+  EXPECT_EQ(normalized_exchange_address_words(program), expected);
 }
 
 TEST(AddressNormalization, TruncatedSendPicPairKeepsItsFirstWordRule) {
